Searching messages by partner with a valid fiscal code written the way invoices print it, "RO12345674" or "RO 12345674", treats it as part of a name and misses that partner's messages. It should find the same messages as the bare code, so users can paste codes unchanged.

partnerCondition normalizes the typed partner, turns "*" into "%" and then asks isValidCif and isValidCnp about the whole text. Normalizing lowers the case but keeps letters, so a code typed with its VAT prefix still begins with "ro" and fails both checks. It then counts as part of a name or of a code. Entry keeps cif_emitent and cif_beneficiar as integers, so a text that contains "ro" cannot match either of them.

I want the prefix removed after normalization and before the validity check, so that the bound value and the checked text are both the bare digits. isValidCifText already accepts a prefixed code, but using it only in the condition would still bind "ro12345674" against numeric codes. It also allows a two-character prefix in general, whereas I only want "ro". A small helper that returns the cleaned text is therefore the better fit.

The helper must not damage name searches. It drops "ro" only when the trimmed remainder passes isValidCif; otherwise it returns the text as it came. "romstal" stays "romstal", and so does a prefixed code with a wrong check digit or with a wildcard in it. The one cost is that a prefixed valid code is no longer looked for inside names, which is already how a bare valid code behaves. The comment above partnerCondition has to mention the prefix too.

For example, 12345674 has a correct check digit. Typed as "RO12345674", it reaches the check today as "ro12345674" and is refused; with the helper it arrives as "12345674" and is bound once per party. "RO 12345674" normalizes to "ro 12345674" and gives the same digits, because the helper trims the remainder. A test should compare both spellings with the bare code on a partner that is the issuer in one message and the buyer in another, and check that a name beginning with "ro" is still found by its first letters.

@@ -109,13 +109,25 @@
   return ORVString();
 }
 
-// A fiscal code with a right check digit (or a personal code) is one partner: equality on
-// both codes. Anything else is part of a name or of a code.
+// The bare digits of a fiscal code typed with its VAT prefix: the normalized "ro12345674" and
+// "ro 12345674" both give "12345674". Any other text comes back as it is, so a name that begins
+// with "ro" stays a name.
+ORVString withoutVatPrefix(const ORVString& partner) {
+  if(!partner.startsWith(ORVString("ro"))) return partner;
+  ORVString code = partner.mid(2);
+  code.trim();
+  return isValidCif(code.toStdString()) ? code : partner;
+}
+
+// A fiscal code with a right check digit, with or without the prefix "RO" (or a personal code),
+// is one partner: equality on both codes. Anything else is part of a name or of a code.
 ORVString partnerCondition(ORVString partner, ORVSQLBinds& binds) {
   // The same normalize fills the searchable_* columns in saveBlob, so typed text and stored names
   // compare in one form; "*" then becomes the SQL wildcard.
   partner = ORVSearchIndex::normalize(partner);
   partner.replace(ORVString("*"), ORVString("%"));
+  // The cif_* columns hold plain numbers, so the prefix goes before the code is checked and bound.
+  partner = withoutVatPrefix(partner);
   const std::string text = partner.toStdString();
   // A valid code is bound twice, once per party, so messages where the partner is either the
   // issuer or the buyer both match.
